release_model_state can only be used while MPI is still running, because it frees the structure datatypes through MPI. A tool that shuts MPI down first should also be able to release the model state and get its memory back. Releases made before MPI_Finalize must keep freeing those datatypes.

For each of htsend_type and htrecv_type, release_model_state calls MPI_Type_free on every handle that is not MPI_DATATYPE_NULL, and then swaps the vector with an empty one. The comment there says that MPI must still be running. The MPI standard forbids MPI_Type_free after MPI_Finalize, so a late release with a live handle is an error, and many MPI libraries end the process on it. That forces an order on every program that cleans up at its end, and tools/sed_harness.cpp is one caller of this function.

MPI_Finalized is one of the few calls that MPI permits at any time, including before MPI_Init and after MPI_Finalize. I therefore ask it once before the loop and free handles only when it reports that MPI has not been finalized. A flag passed by the caller would need a different signature, and it would make each caller track something MPI already knows. Skipping the whole loop after finalization would be wrong too, because the two vectors would keep their storage and their dead handles. The query goes through mpi_check like the MPI_Type_free call, so it also stores its status in ierr, even when both vectors are empty.

Suppose htsend_type holds one committed datatype and one null handle, and MPI_Finalize has already run. The present lines skip the null handle but pass the committed one to MPI_Type_free, which is the forbidden call. With the new condition neither handle reaches MPI, and the swap still empties the vector. If the same vector is released while MPI runs, the committed handle is freed exactly as today and the vector is emptied afterwards. A process that never started MPI counts as not finalized, which does no harm, since it should have no committed handles to free.

A test should commit a datatype, store it in htsend_type, release the state while MPI runs, and check that the vector is empty. The late case needs its own small program, because MPI cannot be started again after MPI_Finalize in the same process. It should finalize with a handle still stored, call release_model_state, and check that it returns with both vectors empty. The other releases that the function makes probably need no MPI call, but that still has to be checked.

@@ -19,6 +19,18 @@
 using orvane::Ext;
 using orvane::release;
 using orvane_msgp::nproc;
+
+namespace {
+
+// True once MPI_Finalize has run. MPI allows this query at any time, also before MPI_Init and
+// after MPI_Finalize.
+bool mpi_finalized() {
+  int flag = 0;
+  orvane_msgp::mpi_check(MPI_Finalized(&flag), "MPI_Finalized");
+  return flag != 0;
+}
+
+}  // namespace
 
 void alloc_msgp_requests() {
   const auto n = std::size_t(nproc);
@@ -214,11 +226,14 @@
   // structure flows and the tag-600 tables with their datatypes
   release(q_block, q_block_lcl, iq_block, iq_block_lcl, block_refnd2_eta, nhtrecv1, ihtrecv1_ndgb,
           ihtrecv1, nhtsend1, ihtsend1_ndgb, ihtsend1, send_bsize, recv_bsize);
+  // After MPI_Finalize no datatype may be freed any more, so only the vectors are dropped then.
+  const bool free_types = !mpi_finalized();
   for (auto* types : {&htsend_type, &htrecv_type}) {
     // The loop takes references because MPI_Type_free sets the handle to null. Null handles are
-    // skipped since freeing one is an MPI error. MPI must still be running at this point.
+    // skipped since freeing one is an MPI error.
     for (MPI_Datatype& t : *types)
-      if (t != MPI_DATATYPE_NULL) orvane_msgp::mpi_check(MPI_Type_free(&t), "MPI_Type_free");
+      if (free_types && t != MPI_DATATYPE_NULL)
+        orvane_msgp::mpi_check(MPI_Type_free(&t), "MPI_Type_free");
     // Comes after the loop: dropping the vector first would lose the handles and leave the
     // datatypes allocated inside MPI.
     std::vector<MPI_Datatype>().swap(*types);
